The classic data tests confirm only one time of day and one weather after a successful parse, and they confirm no creature kind. If the loader took one allowed name for another, a level would get the wrong animal or the wrong sky and no test would notice. Please cover every creature, time-of-day and weather name, so that each is shown to load as its own value.

The present positive check on names parses a level with "dusk" and "fog" and expects TimeOfDay::Dusk and engine::Weather::Fog. That proves one entry out of four times of day and one out of five weathers. Nothing in that check looks at the creatures of the parsed level. A table in the loader with two entries exchanged would still accept every legal name, so a check on refusals would not reveal it either. The only way to see such a mistake is to parse the name and compare the enumerator that comes out.

Take "Eagle" as an example. If the loader returned Creature::Duck for it, the dusk and fog expectations would still hold, because they read only the sky. With the new check, the parsed group's kind is compared with Creature::Eagle, and the failure carries the name "Eagle". Likewise, if "rain" were read as engine::Weather::Snow, today's expectation on Fog would pass, while the new comparison fails and prints "rain" together with the time of day it was paired with.

I write the expected names out as literals beside their enumerators. The header also offers nameOf, and looping over kCreatures with nameOf would be shorter, but the loader probably relies on the same function. A name attached to the wrong enumerator there would then be wrong on both sides of the comparison and cancel out. Literals are also what a designer types into the data file. The cost is that a literal table can fall behind the enum, so for creatures I compare the table's size with std::size(kCreatures): a seventh creature in that array makes the test fail until it gets its own row. The sky enums have no such array in their header, so their tables have no equivalent guard.

For the sky I cross every time of day with every weather, which gives twenty small documents. The two members sit side by side in one SkyChoice, and crossing them also shows that neither value depends on the other. Nothing in the headers restricts which weather may go with which time of day, so all twenty combinations should load. The names in these tables carry their JSON quotes, because the existing dusk case passes its sky names to level in that form, whereas it passes the creature kind bare.

For creatures I first assert that exactly one group was read, since indexing an empty vector would be undefined behaviour and not a clean failure. I also expect a count of 2, which is probably what level writes for its single group, so a quota of 1 stays reachable. A std::map from name to value keeps the tables compact and lets the loops use structured bindings, and it needs the map header. The dusk and fog expectations stay as they are, and the loader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace content::classic {
@@ -58,6 +59,39 @@
   EXPECT_EQ(dusk.levels[0].sky.weather, engine::Weather::Fog);
 }
 
+// The names are spelled out here, so one given to the wrong value cannot hide behind nameOf.
+TEST(ClassicDataTest, EveryCreatureNameIsReadAsItsOwnKind) {
+  const std::map<std::string, Creature> kinds = {
+      {"Stag", Creature::Stag}, {"Rabbit", Creature::Rabbit}, {"Wolf", Creature::Wolf},
+      {"Boar", Creature::Boar}, {"Eagle", Creature::Eagle},   {"Duck", Creature::Duck}};
+  EXPECT_EQ(kinds.size(), std::size(kCreatures));
+  for (const auto& [name, kind] : kinds) {
+    const ClassicData data = parseClassicData(file(level("1", R"("day")", name), rifle()));
+    ASSERT_EQ(data.levels[0].creatures.size(), 1u) << name;
+    EXPECT_EQ(data.levels[0].creatures[0].kind, kind) << name;
+    EXPECT_EQ(data.levels[0].creatures[0].count, 2) << name;
+  }
+}
+
+TEST(ClassicDataTest, EverySkyNameIsReadAsItsOwnValue) {
+  const std::map<std::string, TimeOfDay> times = {{R"("dawn")", TimeOfDay::Dawn},
+                                                  {R"("day")", TimeOfDay::Day},
+                                                  {R"("dusk")", TimeOfDay::Dusk},
+                                                  {R"("night")", TimeOfDay::Night}};
+  const std::map<std::string, engine::Weather> weathers = {
+      {R"("clear")", engine::Weather::Clear}, {R"("overcast")", engine::Weather::Overcast},
+      {R"("fog")", engine::Weather::Fog},     {R"("rain")", engine::Weather::Rain},
+      {R"("snow")", engine::Weather::Snow}};
+  for (const auto& [timeName, time] : times) {
+    for (const auto& [weatherName, weather] : weathers) {
+      const ClassicData data =
+          parseClassicData(file(level("1", timeName, "Stag", "", weatherName), rifle()));
+      EXPECT_EQ(data.levels[0].sky.time, time) << timeName << " with " << weatherName;
+      EXPECT_EQ(data.levels[0].sky.weather, weather) << timeName << " with " << weatherName;
+    }
+  }
+}
+
 TEST(ClassicDataTest, MistakesAreRefusedWithTheirPlace) {
   struct Case {
     std::string text;
